In the leaders' table form, the row selected in the right table is not carried over when another statistic, view or minimum is shown. Anyone checking where one player leads has to find him again in each list.

Once a player is selected there, he should be selected again in each list that has him. A list without him should show no selection but not lose him. A player opened from a card should count as selected too. A new season should keep him if he can be recognised in it, and should still start from points.

The two tables treat their current row differently today. After `showFirst` hands new rows to the left table, it makes the row of the shown statistic current again. `showLeaders` hands new rows to the right table, calls `showTitle`, and stops there. Nothing looks up who was selected before, so the selection is at best a leftover of the old rows, and probably it is simply cleared when the model takes the new ones.

That matters because the right table is where one compares players. Choosing another row on the left sets `m_column` and calls `showLeaders`, and a new season or minimum gets there through `showAll`. On each of these ways the user loses the player he was looking at and has to read up to ten names again, or more where the tenth place is tied.

The row number cannot be what is kept, because the same place holds somebody else in another list. Suppose the players with ids 7, 3 and 12 lead one statistic, and 5, 12 and 9 lead another. The user selects the third row, so he means player 12. When he switches to the second statistic, the present code sets no row at all, and keeping the row number would land on player 9. With the id kept, the search finds 12 at place 1, counted from 0, and makes that row current.

So the id of the `SeasonRow` is what I keep. It cannot be worked out at the moment `showLeaders` runs, because by then `m_column`, the view or the season has already changed, and the old row number would be looked up in the wrong list. It has to be recorded when the row becomes current. The right table's `currentRowChanged` signal gives that moment, just as the left table's does for the statistic.

The id needs a place to live. A member would be the obvious one, but the class declaration stays as it is, so I store it as a dynamic property on the right table. The program already keeps the text numbers of its widgets as dynamic properties, so this is a known pattern here. Two small functions, `followedPlayer` and `follow`, are the only code that touches the property, and `kNobody` stands for nobody.

A row below zero must not erase the id. The left handler already reads such a row as a cleared selection and ignores it, and the right one needs the same rule for a stronger reason: replacing the rows or filtering them can clear the current row without the user having given the player up. If player 12 is not among the leaders of a third statistic, `placeAmong` gives -1, the table ends up without a current row, and the property still says 12. The next list that has him selects him again.

Restoring the row must not look like a choice. `showFirst` already blocks the table's signals for that purpose, since otherwise the points fallback would overwrite `m_column`. Both tables now need the same three steps: block, translate the place with `shownRow`, and set the current index. I move them into `setCurrentPlace` and let `showFirst` use it too. For the left table the outcome is unchanged. A player hidden by a filter yields -1 from `shownRow`, which gives an invalid index and therefore no current row.

The cards need a decision as well. Their `personAsked` signal is passed straight on today, so a player opened from a card leaves no trace in the tables. I follow him first, select him in the right table if the list there has him, and only then emit `personAsked`. The order is deliberate: whoever receives the signal might replace the season, and the row reference should not be used after that.

A new season is the delicate case. An id is a place among the catalogue's players, so after another scan the same number can mean another person. Forgetting the player on every call of `showSeason` would be safe, but it would also lose him when merely other games are selected from the same catalogue. Instead, `playerIn` looks for the player with the same team, jersey and name in the new catalogue, while `m_season` still holds the old one. Within one catalogue this should lead back to the same id, so that needs no special case.

For example, player 12 may be jersey 5, Able, of LYNX-AAA, and may stand at place 14 after a new scan. Without the translation, the id 12 would select whoever has that number now. With it, the property becomes 14 before the rows are shown. The comparison of jersey and name is exact, so a player whose first listed game spells them differently is not recognised and is dropped. I prefer that to selecting the wrong person.

If either season is null, there is no catalogue to translate from or to, and nobody is followed afterwards. The statistic still returns to points in `showSeason`, exactly as now, since the line that sets `m_column` is untouched. `showMinimum` receives the same season under another minimum, so the id holds there and needs only a comment. A player whom the stricter minimum removes from the list comes back when it is relaxed.

The expression that goes from the season through the view to one entry of `statistics()` stands in several places already, and the new handler and the restoring would repeat it again. I put it into `statisticAt`. The reference it returns points into the season, which the panel keeps alive, and not into the temporary span, so it is safe to hold while the row is looked up.

One side effect is worth knowing. Any row that becomes current counts, so moving through the right table with the arrow keys changes who is followed, just as a click does. That fits how the left table treats its own rows. The export should not change either, because a table's content is narrowed to the selection only where several rows are selected, and this selects one at most.

A test should select a leader in the right table, choose a statistic that lists him at another place, and expect `currentRow()` to give that place. It should then choose one without him, expect -1, and go back to see him selected again. Further cases are a changed minimum, a player opened from a card, a season from a second scan in which the ids have shifted, and a null season, after which nobody is selected. It should also check that restoring the row emits no `currentRowChanged`, and that a view lacking the chosen statistic still leaves `m_column` alone, which shows when one switches back.

@@ -4,6 +4,9 @@
  * statistics. statistic() maps it to a place in the current view. showAll refreshes the cards and
  * both tables. Choosing a row in the first table changes m_column and refreshes only the right
  * table and the title. showSeason resets the choice to points, while showMinimum keeps it.
+ * Whoever is chosen in the right table, or opened from a card, is followed: his row is made current again
+ * in each list that has him, and a list without him leaves the choice waiting. showMinimum keeps him, and
+ * showSeason looks for him in the new catalogue.
  */
 #include "studies/LeadersPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QBoxLayout>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 
 namespace hooptab {
@@ -32,6 +36,58 @@
 // What most look for first.
 int pointsColumn() {
   return seasonColumn("PTS").index;
+}
+
+// The right table carries the player who is followed as a property: his place in the catalogue's players.
+constexpr char kFollowed[] = "followedPlayer";
+
+// kNobody while nobody is followed.
+SeasonId followedPlayer(const SeasonTableView& table) {
+  const QVariant player = table.property(kFollowed);
+  return player.isValid() ? static_cast<SeasonId>(player.toLongLong()) : kNobody;
+}
+
+void follow(SeasonTableView& table, SeasonId player) {
+  table.setProperty(kFollowed, static_cast<qlonglong>(player));
+}
+
+// Each scan counts its players anew. The same player in another catalogue, by team, jersey and name;
+// kNobody where he is not found.
+SeasonId playerIn(const GameCatalogue& to, const GameCatalogue& from, SeasonId player) {
+  if (player == kNobody)
+    return kNobody;
+  const SeasonPlayer& known = from.players()[static_cast<std::size_t>(player)];
+  const auto team = to.teamOf(from.teams()[static_cast<std::size_t>(known.team)].key);
+  const auto players = to.players();
+  const auto found = std::ranges::find_if(players, [&](const SeasonPlayer& other) {
+    return other.team == team && other.number == known.number && other.name == known.name;
+  });
+  return found == players.end() ? kNobody : static_cast<SeasonId>(found - players.begin());
+}
+
+// One entry of the view's list of statistics; it lives as long as the season.
+const StatisticLeaders& statisticAt(const Season& season, SeasonView view, std::size_t place) {
+  return season.leaders(view).statistics()[place];
+}
+
+// The place of a player among the leaders of a statistic; -1 where he is none of them.
+int placeAmong(const StatisticLeaders& statistic, SeasonId player) {
+  const auto found = std::ranges::find_if(
+      statistic.leaders, [player](const Leader& leader) { return leader.row->id == player; });
+  return found == statistic.leaders.end() ? -1 : static_cast<int>(found - statistic.leaders.begin());
+}
+
+// Makes a row current by its place in the rows given, without telling it as a choice of the user's. Where
+// the place is -1, or a filter hides the row, no row is current afterwards.
+void setCurrentPlace(SeasonTableView& table, int place) {
+  const QSignalBlocker noChoice(table);
+  const int row = place < 0 ? -1 : table.content().shownRow(place);
+  table.setCurrentIndex(table.content().index(row, 0));
+}
+
+// The table must show the leaders of that statistic.
+void selectFollowed(SeasonTableView& table, const StatisticLeaders& statistic) {
+  setCurrentPlace(table, placeAmong(statistic, followedPlayer(table)));
 }
 
 } // namespace
@@ -80,7 +136,13 @@
 
   connect(m_form, &ChoiceSwitch::chosen, this, &LeadersPanel::showForm);
   connect(m_switch, &ViewSwitch::viewChosen, this, &LeadersPanel::showAll);
-  connect(m_cards, &LeaderCards::personAsked, this, &LeadersPanel::personAsked);
+  connect(m_cards, &LeaderCards::personAsked, this, [this](const SeasonRow& row) {
+    // Whoever is opened from a card is followed in the tables too. The signal comes last, because its
+    // receiver may replace the season that the row belongs to.
+    follow(*m_leaders, row.id);
+    selectFollowed(*m_leaders, statisticAt(*m_season, m_switch->view(), statistic()));
+    emit personAsked(row);
+  });
   connect(m_minimum, &MinimumBox::minimumChanged, this, &LeadersPanel::minimumChosen);
   connect(m_first, &SeasonTableView::currentRowChanged, this, [this](int row) {
     // A row below zero means the selection was cleared, which leaves the choice as it was.
@@ -88,17 +150,31 @@
       return;
     // The row is a place in the current view's list of statistics, and it is kept as its column so
     // the choice carries over to other views.
-    m_column = m_season->leaders(m_switch->view()).statistics()[static_cast<std::size_t>(row)].column;
+    m_column = statisticAt(*m_season, m_switch->view(), static_cast<std::size_t>(row)).column;
     showLeaders();
+  });
+  connect(m_leaders, &SeasonTableView::currentRowChanged, this, [this](int row) {
+    // A cleared selection does not end the following: other rows or a filter may have cleared it.
+    if (row < 0)
+      return;
+    // The player is kept and not the row, because he has another place in another list.
+    const auto& leaders = statisticAt(*m_season, m_switch->view(), statistic()).leaders;
+    follow(*m_leaders, leaders[static_cast<std::size_t>(row)].row->id);
   });
   connect(m_leaders, &SeasonTableView::rowAsked, this, [this](int row) {
     // The row indexes the leaders of the statistic that the right table shows in the current view.
-    const auto& leaders = m_season->leaders(m_switch->view()).statistics()[statistic()].leaders;
+    const auto& leaders = statisticAt(*m_season, m_switch->view(), statistic()).leaders;
     emit personAsked(*leaders[static_cast<std::size_t>(row)].row);
   });
 }
 
 void LeadersPanel::showSeason(std::shared_ptr<const Season> season) {
+  // Whoever is followed is looked for in the new catalogue while the old one is still held. Without one of
+  // the two seasons there is nothing to compare, and nobody is followed.
+  const bool canCompare = m_season != nullptr && season != nullptr;
+  follow(*m_leaders, canCompare ? playerIn(season->catalogue(), m_season->catalogue(),
+                                           followedPlayer(*m_leaders))
+                                : kNobody);
   m_season = std::move(season);
   // A new season starts again from points.
   m_column = pointsColumn();
@@ -107,6 +183,7 @@
 
 void LeadersPanel::showMinimum(const Qualification& minimum, std::shared_ptr<const Season> season) {
   m_minimum->showMinimum(minimum);
+  // It is the same season, so the number of the player who is followed still holds.
   m_season = std::move(season);
   showAll();
 }
@@ -159,18 +236,18 @@
 void LeadersPanel::showFirst() {
   m_first->showRows(m_season == nullptr ? TableRows()
                                         : firstLeaderRows(m_season, m_switch->view(), m_settings, m_texts));
-  if (m_season != nullptr) {
-    const auto chosen = static_cast<int>(statistic());
-    // Without the blocker, setting the current index would emit currentRowChanged and overwrite
-    // m_column with the points fallback, losing the choice that waits for another view.
-    const QSignalBlocker noChoice(m_first);
-    m_first->setCurrentIndex(m_first->content().index(m_first->content().shownRow(chosen), 0));
-  }
+  // The row is set without a signal: currentRowChanged would overwrite m_column with the points
+  // fallback, losing the choice that waits for another view.
+  if (m_season != nullptr)
+    setCurrentPlace(*m_first, static_cast<int>(statistic()));
 }
 
 void LeadersPanel::showLeaders() {
   m_leaders->showRows(m_season == nullptr ? TableRows()
                                           : leaderRows(m_season, m_switch->view(), statistic(), m_texts));
+  // Whoever is followed has another place in these rows, or none.
+  if (m_season != nullptr)
+    selectFollowed(*m_leaders, statisticAt(*m_season, m_switch->view(), statistic()));
   showTitle();
 }
 
@@ -182,7 +259,7 @@
   m_rule->setText(toQt(minimumWords(m_minimum->minimum(), m_switch->view(), m_texts)));
   if (m_season == nullptr)
     return m_title->setText(caption(m_texts, Text::NotGenerated));
-  const int column = m_season->leaders(m_switch->view()).statistics()[statistic()].column;
+  const int column = statisticAt(*m_season, m_switch->view(), statistic()).column;
   m_title->setText(statisticName(column, m_settings, m_texts, m_season->statistics().labels()));
   // The right table exports under the same title as shown.
   setExportTitle(*m_leaders, m_title->text());
